QORTopProject cannot project a body of points along a given direction. The direction goes to an algorithm that takes an edge or a wire, so a lone vertex ends in a modeler error even when the support lies squarely in its path. Points should be projectable along a direction onto the support's faces. Each point should land at the nearest place where its line meets them, on either side of the point, and on the side the direction points to when both are equally far. Points that miss are left out, and the run fails if none lands.

With a direction set, the present code checks that the vector is not null and then hands everything to BRepProj_Projection, whatever the projected body contains. That class builds its result from a swept edge or wire, and its constructor refuses any other kind of shape. A body that is only a vertex therefore never reaches the IsDone test. The constructor raises an OpenCASCADE failure, which the surrounding QORRunOCCT turns into a QORModelerError. The class is documented as projecting along the direction onto the support's faces, with no exception for points, so this is a gap in the operator and not a deliberate limit.

Take a vertex at (3, -4, 9), a square face in the plane z = 0 reaching from -20 to 20 in x and y, and the direction (1, 0, -1). Today this raises an error about the shape being neither a wire nor an edge. Geometrically the answer is simple: the unit direction drops about 0.707 per unit of length, so the line meets the plane after about 12.73 and lands at (12, -4, 0). That is a different place from the perpendicular foot (3, -4, 0), so leaving out the direction is no substitute.

I considered sweeping each vertex into a long edge and intersecting it with BRepExtrema_DistShapeShape, which the nearest-point projection already uses. That needs an invented edge length, and a minimum distance of zero still has to be told apart from a near miss. IntCurvesFace_ShapeIntersector answers the question directly: it intersects a gp_Lin with the faces of a shape and gives the signed parameter of each hit. It also loads the support once and can then be asked about each vertex, which suits a body with several points.

A line can meet a support more than once, so a rule is needed. I want one foot per point, because a caller projecting a single point most likely expects a single vertex back. The sweep used for curves works on both sides of the curve, so I look both ways for points too, from minus to plus Precision::Infinite(). LandingOf keeps the smallest distance ahead and the smallest distance behind and takes the shorter. For a point at z = 1 between horizontal faces at z = 0 and z = 4, with an upward direction, the distances are 3 ahead and 1 behind, so the foot is at z = 0.

At z = 2 both distances are 2, and rounding in the intersections should not decide between them. The side ahead therefore wins whenever it is no more than Precision::Confusion() farther than the side behind, which gives z = 4. When only one side has a hit, the other distance stays infinite and the same comparison still picks the right one. A point already on a face has a parameter of about zero and stays where it is, up to rounding.

A point whose line misses the faces contributes no foot, and so does one whose line lies within the plane of a flat face, since no single crossing exists there. I don't treat one miss as an error for the whole body, because the operator is documented to raise when nothing lands, not when something misses. If no foot is found, the run raises the same "nothing lands on the support" text as the curve path. An intersector that reports it is not done is a real failure and raises its own message.

The null-direction test stays ahead of the new branch, so a zero or NaN vector gives the same error for points as for curves. Bodies with edges still go to BRepProj_Projection with the same direction. The projection command in the program passes no direction at all, so it does not come through this code.

A test should pin down the slanted case with its foot at (12, -4, 0), and the same point with direction (0, 0, 1), which has to land behind itself at (3, -4, 0). It should also cover the two-face case at z = 1 and at z = 2, a body of two points where one misses, and a single point that misses and raises QORModelerError. A curve projected along a direction belongs beside them, to show that its path is unaffected.

@@ -24,6 +24,7 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_CartesianPoint.hxx>
 #include <Geom_Curve.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
 #include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -31,9 +32,11 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Circ.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Trsf.hxx>
 #include <limits>
 #include <new>
@@ -94,6 +97,29 @@
   builder.MakeCompound(compound);
   for (const TopoDS_Shape& shape : shapes) builder.Add(compound, shape);
   return compound;
+}
+
+// The place nearest to p where the line through p along direction meets the faces loaded in
+// support. False, with foot unchanged, when the line meets none of them.
+bool LandingOf(const gp_Pnt& p, const gp_Dir& direction, IntCurvesFace_ShapeIntersector& support,
+               gp_Pnt& foot) {
+  support.Perform(gp_Lin(p, direction), -Precision::Infinite(), Precision::Infinite());
+  if (!support.IsDone()) throw QORModelerError("QORTopProject: no intersection with the support");
+  // Distances from p to the nearest hit on either side; infinite while there is none.
+  double ahead = std::numeric_limits<double>::infinity(), behind = ahead;
+  for (int i = 1; i <= support.NbPnt(); ++i) {
+    const double parameter = support.WParameter(i);
+    if (parameter >= 0)
+      ahead = std::min(ahead, parameter);
+    else
+      behind = std::min(behind, -parameter);
+  }
+  if (!std::isfinite(ahead) && !std::isfinite(behind)) return false;
+  // Equally far on both sides, the hit the direction points to wins; the slack keeps rounding from
+  // deciding.
+  const double offset = ahead <= behind + Precision::Confusion() ? ahead : -behind;
+  foot = p.Translated(gp_Vec(direction) * offset);
+  return true;
 }
 
 const Handle(Geom_Curve) CurveOf(const QORCurve* curve) {
@@ -195,7 +221,22 @@
         // its own with a less helpful text.
         if (!(std::sqrt(x * x + y * y + z * z) > gp::Resolution()))
           throw QORModelerError("QORTopProject: null direction");
-        BRepProj_Projection along(shape, support, gp_Dir(x, y, z));
+        const gp_Dir direction(x, y, z);
+        // BRepProj_Projection takes an edge or a wire only, so the points of a body without edges
+        // are sent along the direction one by one. Those that miss the support are left out.
+        if (!curves) {
+          IntCurvesFace_ShapeIntersector intersector;
+          intersector.Load(support, Precision::Confusion());
+          std::vector<TopoDS_Shape> landed;
+          for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+            gp_Pnt foot;
+            if (LandingOf(BRep_Tool::Pnt(TopoDS::Vertex(it.Current())), direction, intersector, foot))
+              landed.push_back(BRepBuilderAPI_MakeVertex(foot).Vertex());
+          }
+          if (landed.empty()) throw QORModelerError("QORTopProject: nothing lands on the support");
+          return CompoundOf(landed);
+        }
+        BRepProj_Projection along(shape, support, direction);
         if (!along.IsDone()) throw QORModelerError("QORTopProject: nothing lands on the support");
         return along.Shape();
       }
